In text modes, an alert whose button labels are all empty is still sized as if it had buttons, although none are drawn. The box comes out wider than its text needs, and with many empty labels it is refused and the default button is returned without the message being shown. Such an alert should be sized and shown like a box without buttons.

`TextModeAlert` works from two ideas of how many buttons there are. `count` is `a.buttons.size()`, while `a.has_buttons()` is true only when `label_width` is above 2, that is, when at least one label has characters. The extra two rows, the drawing of the buttons and the choice of `selected` follow `has_buttons()`. The width `bw` and the `kMaxAlertButtons` test follow the raw size. A button string made only of separators probably parses into several empty labels, so the two ideas disagree there: no button is drawn, yet each empty label claims `lw + 1` columns, which is 3.

Take an 80 by 25 screen, the single line "Done" and three empty labels. Today `cw` is 6 and `bw` is 9, so `w` is 11 and the frame runs from column 34 to column 45. With 26 empty labels `bw` is 78 and `w` is 80, so `w >= n` holds and the function returns `default_button` before anything is drawn. More than 40 empty labels are also refused by the button limit. That is the worse effect, because the user never sees the message, and the caller may receive 1 where a box without buttons is documented to end with 0.

I make `count` mean the buttons that are really drawn: the size when `has_buttons()` is true, otherwise 0. Then `bw` is 0 in the example, `w` is 8, and the frame runs from column 36 to column 44, whether there are three empty labels or 26. The limit test has to use `count` too, or 41 empty labels would still be refused. I could instead guard `bw` and the limit separately with `has_buttons()`, but that keeps two sources for one fact, which is how they came to disagree. With `count` settled at the top, the row allowance, the drawing loop and `selected` can rely on it alone, since a loop up to 0 draws nothing and no default lies between 1 and 0.

The pointer test gains as well. With no buttons drawn, the entries of `left` stay 0 and `lw` is 2, so its column condition accepts columns 1 and 2 at the screen's edge as a button. `AnswerAlert` probably ignores that answer for a box without buttons, but an empty `left` should leave nothing to match; I still have to check that the search is bounded by `count`. When at least one label has text, `count` equals the size as before, so empty labels beside a real one keep their frames and their room.

Tests should pin the frame's columns for "Done" with three empty labels, and that 26 and 41 empty labels still show the box and give 0 on a key. An ordinary two-button alert should keep its layout and its default. One small side effect is that an alert with no text and one empty label becomes a column narrower, because `w` drops from 5 to 4.

@@ -21,12 +21,14 @@
 
 int TextModeAlert(const Alert& a, int default_button) {
   int n = screen.columns, rows = screen.rows;
-  int count = int(a.buttons.size()), lw = a.label_width;
+  // The buttons drawn: none when every label is empty, so that empty labels
+  // take no room in the box.
+  int count = a.has_buttons() ? int(a.buttons.size()) : 0, lw = a.label_width;
   int cw = int(a.longest) + 2, bw = count * (lw + 1);
   int offset = bw < cw ? (cw - bw) / 2 : 0;
   int w = std::max(cw, bw) + 2;
-  int lines = int(a.lines.size()) + (a.has_buttons() ? 2 : 0);
-  if (w >= n || lines > 16 || a.buttons.size() > kMaxAlertButtons) return default_button;
+  int lines = int(a.lines.size()) + (count > 0 ? 2 : 0);
+  if (w >= n || lines > 16 || count > int(kMaxAlertButtons)) return default_button;
   int g = std::max(1, (n - w) / 2), h = std::max(1, (rows - lines) / 2);
 
   SavedTextScreen saved;
@@ -34,16 +36,13 @@
   for (size_t i = 0; i < a.lines.size(); i++) put_text(g + 2, h + 1 + int(i), a.lines[i]);
   int top = h + int(a.lines.size()) + 1;
   std::vector<int> left(static_cast<size_t>(count));  // x of each button
-  if (a.has_buttons()) {
-    int x = g + 1 + offset;
-    for (int i = 0; i < count; i++, x += lw + 1) {
-      const AlertButton& b = a.buttons[size_t(i)];
-      left[size_t(i)] = x;
-      DrawFrameBox(1, x + 1, top, x + lw, top + 2, false);
-      int lx = x + (lw - int(b.label.size()) + 3) / 2;
-      put_text(lx, top + 1, b.label);
-      if (b.hotkey_index >= 0) toggle_intensity(lx + b.hotkey_index - 1, top);
-    }
+  for (int i = 0, x = g + 1 + offset; i < count; i++, x += lw + 1) {
+    const AlertButton& b = a.buttons[size_t(i)];
+    left[size_t(i)] = x;
+    DrawFrameBox(1, x + 1, top, x + lw, top + 2, false);
+    int lx = x + (lw - int(b.label.size()) + 3) / 2;
+    put_text(lx, top + 1, b.label);
+    if (b.hotkey_index >= 0) toggle_intensity(lx + b.hotkey_index - 1, top);
   }
   auto mark = [&](int button, bool) {  // reverse video toggles
     int x = left[size_t(button - 1)];
@@ -57,7 +56,7 @@
       if (col > left[size_t(i)] && col <= left[size_t(i)] + lw) return i + 1;
     return 0;
   };
-  int selected = a.has_buttons() && default_button >= 1 && default_button <= count ? default_button : 0;
+  int selected = default_button >= 1 && default_button <= count ? default_button : 0;
   SyncCursor();
   return AnswerAlert(a, selected, mark, button_at_pointer, false);
 }
